A game can ask for a banner or an MREC before the MAX SDK is ready, and the show waits until the slots exist. If the game then hides or destroys that ad while the show is still waiting, the call does nothing and the ad is asked for anyway, perhaps on a screen where it is no longer wanted.

Hiding or destroying a banner or an MREC at that stage should cancel its waiting shows. A show requested afterwards must still go ahead. A padding given with a cancelled MREC show should still apply to a later show, as it does today.

Before the slots exist, `ShowBanner` and both `ShowMRec` overloads hand a lambda to `QueueUntilAvailable`, and the lambda shows the ad later if the slot is there by then. `HideBanner`, `DestroyBanner`, `HideMRec` and `DestroyMRec` only test the slot pointer. With a null pointer they return without a trace, so the waiting show survives a call that was meant to end it.

Take `ShowBanner("home")` followed by `HideBanner()`, both before the SDK answers. Today the first call queues a lambda and the second finds `banner` null and does nothing. Once the slot exists, the lambda calls `ShowBanner("home")` and the banner is requested although the last instruction was to hide it. With the new lines, `HideBanner()` takes the waiting show out of `callOnAvailable`, so that show never reaches the slot.

The obvious alternative is to queue the hide as well, the way the shows are queued, and let both run in order. I do not trust that for banners. The banner slot is documented as showing itself once it is loaded unless it is being destroyed, so a hide that runs right after the show, probably long before any load completes, may well have no lasting effect. It would also start a load for an ad that nobody wants. Removing the waiting show does not depend on how the slot treats an early hide.

The difficulty is recognising a show in the queue, because `callOnAvailable` is a plain vector of `std::function<void()>` and also holds other kinds of waiting call. Clearing the whole vector would lose those, which is a worse fault than the present one. I therefore wrap each waiting show in a small callable type, `QueuedBannerShow` or `QueuedMRecShow`, and let `Withdraw` erase the entries whose `target` has that type. The vector keeps its type, so the class declaration can stay as it is. `std::function::target` needs run-time type information, which is on by default in the usual compilers, but the build flags are worth a check.

Two separate types are needed because the formats are independent. If a game queues a banner and an MREC and then hides the MREC, the banner must still appear. `Withdraw<QueuedMRecShow>` leaves a `QueuedBannerShow` alone, and every entry that is neither of the two types stays in its place, since `std::erase_if` keeps the order of the remaining elements.

The overload of `ShowMRec` with `yPadding` needs more care, because its one queued lambda carries both a position and a show. Consider `ShowMRec("menu", 80)`, `HideMRec()` and `ShowMRec("shop")` before the SDK is ready. Today both shows run, so the 80 dp from the first call is already set when the second one shows. If the hide simply dropped the first lambda, the padding would go with it and the "shop" MREC would appear at the default position.

I therefore queue the position as a call of its own ahead of the show. Only the show is wrapped in `QueuedMRecShow`, so a hide leaves the 80 dp waiting for the next show. The position is queued only when `yPadding > 0`, which follows the declared meaning of that parameter: a positive value moves the MREC. It passes `true` to `SetPaddingY`, because as far as I know a live slot is moved the same way by this overload. When nothing is withdrawn, the slot should get the padding and then the show, in the order it gets them now. The placement, on the other hand, belongs to the show and goes away with it.

Order matters in the other direction too. A hide removes only what is waiting at that moment, so a show, a hide and a second show leave the second show in the queue, and the ad appears. Several waiting shows of one format are all withdrawn by a single hide, which matches what the caller means. Once a slot exists, the four operations go straight to it and return as before. When the format has no slot and nothing is waiting, `Withdraw` finds no entry and the call remains without effect.

I treat destroy like hide here, because without a slot there is no ad to destroy and the waiting show is all that the call can refer to. An auto-request setting made early is a separate instruction and stays queued. Whether that setting alone can make a banner load and show is a matter for the slot and would have to be checked there. It is not changed by this work.

A test should make the calls before the SDK reports that it is initialised, then let the slots be built and look at what the fake SDK was asked to do. It should cover a show followed by a hide and a show followed by a destroy, for both formats, with no ad requested. It should also cover a show after the hide, which must still go through, and a hidden MREC next to a waiting banner, which must still appear. The last case is the 80 dp sequence above, where the "shop" MREC must be created at the padded position.

@@ -39,6 +39,23 @@
 }
 void RelayPaid(const AdInfo& info, AdSlotFormat format, const std::string& placement) {
     Relay().onAdPaid.Raise(info, format, placement);
+}
+// Shows that wait for the SDK are queued under a type of their own, so that a hide or a destroy can
+// tell them from the other waiting calls and take them out again.
+struct QueuedBannerShow {
+    std::function<void()> show;
+    void operator()() const { show(); }
+};
+struct QueuedMRecShow {
+    std::function<void()> show;
+    void operator()() const { show(); }
+};
+// Removes the waiting calls of type Show; the others keep their order.
+template <class Show>
+void Withdraw(std::vector<std::function<void()>>& calls) {
+    std::erase_if(calls, [](const std::function<void()>& call) {
+        return call.target<Show>() != nullptr;
+    });
 }
 // After a close the next load stays on MAX (the ad manager reads admob as "not a failure");
 // after a failed load or show it goes to AdMob.
@@ -344,17 +361,27 @@
     // Only a format in use is queued, and the placement is captured by copy because the caller's
     // string may be gone by the time of the replay.
     if (settings && settings->UseBannerAd()) {
-        QueueUntilAvailable([this, placement] {
+        QueueUntilAvailable(QueuedBannerShow{[this, placement] {
             if (banner) ShowBanner(placement);
-        });
+        }});
     }
 }
 
 void MaxMediation::HideBanner() {
-    if (banner) banner->Hide();
+    if (banner) {
+        banner->Hide();
+        return;
+    }
+    // Without a slot there can only be shows that still wait for it. They are withdrawn rather than
+    // followed by a queued hide, because a banner shows itself when its load completes.
+    Withdraw<QueuedBannerShow>(callOnAvailable);
 }
 void MaxMediation::DestroyBanner() {
-    if (banner) banner->Destroy();
+    if (banner) {
+        banner->Destroy();
+        return;
+    }
+    Withdraw<QueuedBannerShow>(callOnAvailable);
 }
 float MaxMediation::BannerHeight() const {
     return banner ? banner->BannerHeight() : 0;
@@ -383,9 +410,16 @@
     }
     MaxSettings* settings = MaxSettings::Instance();
     if (settings && settings->UseMRecAd()) {
-        QueueUntilAvailable([this, placement, yPadding] {
-            if (mrec) ShowMRec(placement, yPadding);
-        });
+        // The position waits apart from the show: a hide withdraws the show only, and a later show
+        // still finds the position set.
+        if (yPadding > 0) {
+            QueueUntilAvailable([this, yPadding] {
+                if (mrec) mrec->SetPaddingY(yPadding, true);
+            });
+        }
+        QueueUntilAvailable(QueuedMRecShow{[this, placement] {
+            if (mrec) ShowMRec(placement);
+        }});
     }
 }
 
@@ -396,9 +430,9 @@
     }
     MaxSettings* settings = MaxSettings::Instance();
     if (settings && settings->UseMRecAd()) {
-        QueueUntilAvailable([this, placement] {
+        QueueUntilAvailable(QueuedMRecShow{[this, placement] {
             if (mrec) ShowMRec(placement);
-        });
+        }});
     }
 }
 
@@ -408,10 +442,19 @@
 }
 
 void MaxMediation::HideMRec() {
-    if (mrec) mrec->Hide();
+    if (mrec) {
+        mrec->Hide();
+        return;
+    }
+    // As for the banner: what can be hidden before the slot exists is a waiting show.
+    Withdraw<QueuedMRecShow>(callOnAvailable);
 }
 void MaxMediation::DestroyMRec() {
-    if (mrec) mrec->Destroy();
+    if (mrec) {
+        mrec->Destroy();
+        return;
+    }
+    Withdraw<QueuedMRecShow>(callOnAvailable);
 }
 engine::Vector2 MaxMediation::MRecSize() const {
     return mrec ? mrec->Size() : engine::Vector2{};
